The checks for `CodePageTable` cover its conversions to and from UTF-8, but not `fitted`, which cuts a text to a number of bytes of the code page and reports whether a character was lost. Please cover it for windows-1251: where the cut falls for Cyrillic text, and when loss is reported. A wrong cut or a false loss report would otherwise go unnoticed.

The comment at the top describes what is checked today: reading against `CodePage::decode`, writing as a round trip, and a second suite that compares written bytes with literal ones. All of that concerns whole conversions. The case `cut_sequence_at_the_end`, for example, turns `"ab\xD0"` into `"ab?"`, but no length limit is involved. `CodePageTable::fitted` makes two further promises: the text is cut to `maxBytes` bytes of the code page, and `lost` is set when a character of the kept part had to become "?". The description of the suites mentions neither promise.

Both promises are easy to break without any visible failure. A limit measured in UTF-8 bytes gives correct results for ASCII and wrong ones for Cyrillic. A `lost` computed on the whole text before the cut blames a character that is not in the result at all. So I want inputs where the right and the wrong reading give different answers. The text Жа takes four bytes in UTF-8 and two in windows-1251. With a limit of 2 it must come back whole, and with a limit of 1 it must come back as Ж, whereas counting UTF-8 bytes would keep only Ж in the first case and nothing in the second.

For the flag I use a Chinese character, which windows-1251 lacks. When it stands between "a" and "b" and the limit is 2, the result is "a?" and `lost` is true. When it follows "ab" and the limit is again 2, the result is "ab" and `lost` stays false, because the character falls outside the kept part. A further case is the plain text "a?b" with a limit of 3: its question mark belongs to the text, so the result is unchanged and nothing counts as lost. This case catches an implementation that merely looks for "?" in the output.

I give these cases a parameterized suite of their own instead of extending `Written`. That struct describes a pair of byte arrays for `fromUtf8`, and a limit and a flag would mean nothing in its cases. The new suite stays with windows-1251 and follows the same pattern, with a printer and a name for each case. Inputs and expectations are UTF-8 byte arrays, and the result goes through `toUtf8` before the comparison, so the literals look like those of the neighbouring suite.

Two points I leave alone deliberately. `lost` starts as false before each call, since its description only says when it is set and does not say whether `fitted` clears it. I also use no characters outside the basic plane, because how such a character counts against the limit is not spelled out. The comment at the top needs a sentence about the third suite, otherwise it would describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks CodePageTable's conversion between single-byte pages and UTF-8. For reading,
  * CodePage::decode is the reference; for writing, bytes must survive the trip to UTF-8 and back. A
  * second suite stays with windows-1251 and compares the written bytes with literal ones, including
- * characters the page cannot hold.
+ * characters the page cannot hold. A third suite, on the same page, checks where a text is cut to a
+ * number of bytes and when a character of it is reported as lost.
  */
 #include "CodePageTable.h"
 
@@ -102,4 +103,43 @@
         Written { "cut_sequence_at_the_end", "ab\xD0", "ab?" }),
     [](const ::testing::TestParamInfo<Written>& info) { return std::string(info.param.name); });
 
+struct Fitted
+{
+    const char* name;
+    QByteArray utf8;
+    qsizetype maxBytes;
+    QByteArray expected;
+    bool lost;
+};
+
+void PrintTo(const Fitted& c, std::ostream* out) { *out << c.name; }
+
+class CodePageTableFittedTest : public ::testing::TestWithParam<Fitted>
+{
+};
+
+TEST_P(CodePageTableFittedTest, TextIsCutInBytesOfThePageAndLossConcernsTheKeptPart)
+{
+    const CodePageTable table(CodePage(QStringLiteral("windows-1251")));
+    const QString text = QString::fromUtf8(GetParam().utf8);
+    bool lost = false;
+    EXPECT_EQ(table.fitted(text, GetParam().maxBytes, &lost).toUtf8(), GetParam().expected);
+    EXPECT_EQ(lost, GetParam().lost);
+}
+
+// The limit counts bytes of the page: the two Cyrillic letters take two of them, not the four they
+// take in UTF-8. A question mark of the text itself is no loss.
+INSTANTIATE_TEST_SUITE_P(Texts,
+    CodePageTableFittedTest,
+    ::testing::Values(
+        Fitted { "cyrillic_fits", "\xD0\x96\xD0\xB0", 2, "\xD0\x96\xD0\xB0", false },
+        Fitted { "cyrillic_cut", "\xD0\x96\xD0\xB0", 1, "\xD0\x96", false },
+        Fitted { "chinese_kept",
+            "a\xE6\xBC\xA2"
+            "b",
+            2, "a?", true },
+        Fitted { "chinese_cut_off", "ab\xE6\xBC\xA2", 2, "ab", false },
+        Fitted { "own_question_mark", "a?b", 3, "a?b", false }),
+    [](const ::testing::TestParamInfo<Fitted>& info) { return std::string(info.param.name); });
+
 } // namespace
